In the weekly pattern register, nothing tells the user which dates a weekly row actually produces. With 隔週 it is easy to pick a start date in the wrong week, and a row with no weekday ticked, no start date or no chosen weeks visits no day without any sign of it.

Beside the buttons under the weekly rows, show the selected row's next visit date from today on, with the next three dates in the tool tip. If there is no such date, say which entry is missing. It should follow unsaved input, and go by weekdays and week rule alone.

The panel stores a pattern: seven weekday flags wno1 to wno7, a rule in wrule, a start date in wstart and a set of weeks in wweeks. The user thinks in dates, and nothing in the places I am working on turns the pattern into dates. The row of buttons below the panels simply ends in a stretch, so there is free room exactly where the user looks after filling in a row.

Two kinds of mistake stay silent today. The first is a rule that works but is off by a week, because the start date for 隔週 was picked in the wrong week. The second is a row that visits no day at all. WeekRule.h states that every other week without a start date, and chosen weeks with none chosen, visit no day, and a row with no weekday ticked has the same effect.

The comment above the rule handler claims that offering a start date or weeks at once means the row never holds a rule that visits no day. That holds at the moment the rule is chosen, but both controls are bound on their own, so either can be emptied afterwards. I narrow the comment to what the handler achieves and point to the new line for the rest.

I do not write the week arithmetic again. weekRuleMatches already answers whether a rule visits a given day, provided that the weekday is ticked. The new code therefore only reads the flags, walks forward day by day and asks that function. If the meaning of a rule ever changes there, this line follows it.

The weekday index needs care. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while the columns run from wno1 for Sunday to wno7 for Saturday. Taking dayOfWeek modulo 7 gives 0 for Sunday and 6 for Saturday, which is also the order of the day names that buildWeeklyPanel holds in a local list. I move those names into weekdayNames so that the check boxes and the dates use one list.

Where the search starts and how far it goes both matter. It starts at currentDate(), the program's own notion of today, so a visit due today counts. For 隔週 with a start date in the future it starts at that date, because otherwise a start two years ahead would lie beyond the search and look like a row without visits. It covers 366 days, which always contain eleven whole months. Those hold at least 47 of any weekday, of which at most 44 are first to fourth ones, so even a rule of the fifth week alone yields three dates.

Take today as 2027/01/13, a Wednesday, and a row with 水 ticked, 隔週 and a start date of 2027/01/06. At present the area right of the cancel button is blank. With the change it reads 次の訪問日：2027/01/20（水）, and the tool tip lists 2027/01/20, 2027/02/03 and 2027/02/17. A user who expected a visit today sees at once that the start date is a week off.

A second example shows the rule about days before the start. With the same today, 火 ticked and a start date of 2027/01/14, the starting week holds Tuesday 2027/01/12, which lies before the start and is not visited. The line gives 2027/01/26（火）, with 2027/02/09 and 2027/02/23 after it. If the start date of that row is then cleared, the line changes to 訪問日なし（開始日が未入力）.

When the search finds nothing, the reason is looked for in a fixed order: weekdays first, then the start date, then the weeks. A row that lacks both a weekday and a start date names the weekday first and the start date once a weekday is ticked. One short reason at a time keeps the line narrow enough to sit beside the buttons, which is also why only the first date is in the text and the full list is in the tool tip. The same detail goes into the accessible description for screen readers.

A line in each panel would be the obvious alternative, since every panel shows its own row. RecordPanel has no signal for being given another row, though, and scrolling gives panels other rows without moving the dataset. A date computed inside the panel could thus belong to a row that is no longer there. A single line for the current row can rely on the dataset's own signals, and the current row is the one being edited.

Those signals are opened, closed, rowsReset, currentChanged and valueChanged. The last is emitted for a field changed by setValue, post or cancel, so the line follows input before it is saved and goes back when the input is cancelled. The label is the context object of each connection, so they end with the window although the dataset outlives it. With a closed dataset or no current row, the line is empty.

I put the label in the existing button row instead of a row of its own. An extra row would take height from the weekly rows, and the window sets its panel count from that height. The label takes over the stretch, so the buttons keep their place on the left.

The line speaks only of the row's own pattern. A customer's pauses are stored elsewhere and probably affect the real plan, but bringing them in would make this a forecast and blur what the row itself says. The tool tip therefore states that the dates come from the weekdays and the week rule. Nothing is written to the dataset, and what execute returns to its callers is untouched.

A test should fix the clock with setCurrentDateTime and check both examples, including the step from a valid start date to an empty one. It should also cover 第5週 alone, a Sunday and a Saturday for the index, a start date beyond a year ahead, and a customer without weekly rows, where the line must be empty. One more case should change a weekday without posting, see the date move, cancel, and see it return.

@@ -5,7 +5,8 @@
  * empty, then fills the service and car choices, reopens FD_w, runs the dialog modally and closes
  * both datasets afterwards. Every way out (閉じる, Escape, reject) goes through B_CloseClick, which
  * posts a pending edit first and keeps the window open when the store refuses it. Resizing the
- * window changes how many panels are shown.
+ * window changes how many panels are shown. A line beside the buttons under the panels tells the
+ * next day the current weekly row visits, or which entry is missing when it visits none.
  */
 #include "TF_Week.h"
 #include "data/base/Clock.h"
@@ -47,6 +48,13 @@
 constexpr int kPanelHeight = 92;
 constexpr int kVisiblePanels = 4;
 
+// The coming visits worked out for the current weekly row: the first is shown under the panels, all
+// of them in the tool tip.
+constexpr int kComingVisits = 3;
+// The days searched for them. They hold eleven whole months at least, and so three visits even for
+// a row that visits in the fifth week alone.
+constexpr int kVisitSearchDays = 366;
+
 // Places a 24-pixel-high label at absolute coordinates; the buddy ties the label to that control,
 // so a mnemonic in its text would move focus there.
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w, QWidget *buddy = nullptr) {
@@ -74,6 +82,95 @@
 void fillNumbers(QComboBox *c, int from, int to, int step) {
     for (int v = from; v <= to; v += step)
         c->addItem(QString::number(v), v);
+}
+
+// The weekdays as the office writes them, Sunday first as in the columns wno1 ... wno7.
+const QStringList &weekdayNames() {
+    static const QStringList names = {"日", "月", "火", "水", "木", "金", "土"};
+    return names;
+}
+
+// Where the weekday of `day` stands in weekdayNames: QDate counts Monday 1 to Sunday 7, here
+// Sunday is 0 and Saturday 6.
+int weekdayIndex(const QDate &day) {
+    return day.dayOfWeek() % 7;
+}
+
+// A visit's day with its weekday: "2027/01/13（水）".
+QString visitDayText(const QDate &day) {
+    return QStringLiteral("%1（%2）").arg(day.toString(QStringLiteral("yyyy/MM/dd")),
+                                          weekdayNames().at(weekdayIndex(day)));
+}
+
+// The first days from today on that a row with these weekdays and this rule visits, at most
+// kComingVisits of them; none when the row visits no day.
+QList<QDate> comingVisits(const QList<bool> &ticked, const WeekRule &rule) {
+    QDate from = currentDate();
+    // A start date may lie further ahead than the days searched; nothing is visited before it.
+    if (rule.kind == WeekRule::EveryOtherWeek && rule.start.isValid())
+        from = std::max(from, rule.start);
+    QList<QDate> visits;
+    for (int i = 0; i < kVisitSearchDays && visits.size() < kComingVisits; ++i) {
+        const QDate day = from.addDays(i);
+        if (ticked.at(weekdayIndex(day)) && weekRuleMatches(rule, day))
+            visits << day;
+    }
+    return visits;
+}
+
+// Which entry a row that visits no day lacks; the weekdays are named first, as every rule needs
+// them.
+QString noVisitText(const QList<bool> &ticked, const WeekRule &rule) {
+    if (!ticked.contains(true))
+        return QStringLiteral("訪問日なし（曜日が未選択）");
+    if (rule.kind == WeekRule::EveryOtherWeek)
+        return QStringLiteral("訪問日なし（開始日が未入力）");
+    return QStringLiteral("訪問日なし（第何週が未選択）");
+}
+
+// Writes the coming visits of the dataset's current row into `line`, its pending edit included;
+// without a row the line is empty. Only the row's own pattern counts, not a customer's pauses.
+void showVisits(QLabel *line, const Dataset *w) {
+    QString text;
+    QString detail;
+    if (w->isOpen() && w->recNo() >= 0) {
+        QList<bool> ticked;
+        for (int d = 1; d <= 7; ++d)
+            ticked << w->asBool(QStringLiteral("wno%1").arg(d));
+        // The values stored in wrule are those of WeekRule::Kind.
+        const WeekRule rule{WeekRule::Kind(w->asInt(QStringLiteral("wrule"))),
+                            w->asDate(QStringLiteral("wstart")),
+                            unsigned(w->asInt(QStringLiteral("wweeks")))};
+        const QList<QDate> visits = comingVisits(ticked, rule);
+        if (visits.isEmpty()) {
+            text = noVisitText(ticked, rule);
+            detail = QStringLiteral("選択中の行には、曜日と週の指定による訪問日がありません。");
+        } else {
+            text = QStringLiteral("次の訪問日：%1").arg(visitDayText(visits.first()));
+            detail = QStringLiteral("選択中の行の、曜日と週の指定による今日以降の訪問日：");
+            for (const QDate &day : visits)
+                detail += QStringLiteral("\n") + visitDayText(day);
+        }
+    }
+    line->setText(text);
+    line->setToolTip(detail);
+    line->setAccessibleDescription(detail);
+}
+
+// The line that tells the coming visits of the current row of `w`. It follows the row as the user
+// moves, types, saves or cancels.
+QLabel *visitLine(QWidget *parent, Dataset *w) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("L_visits"));
+    const auto update = [line, w] { showVisits(line, w); };
+    // The line is the context of each connection: the dataset outlives the window.
+    QObject::connect(w, &Dataset::opened, line, update);
+    QObject::connect(w, &Dataset::closed, line, update);
+    QObject::connect(w, &Dataset::rowsReset, line, update);
+    QObject::connect(w, &Dataset::currentChanged, line, update);
+    QObject::connect(w, &Dataset::valueChanged, line, update);
+    update();
+    return line;
 }
 
 // The weeks the row visits: every week, every other week from a start date,
@@ -120,7 +217,8 @@
     p->bindDate(start, QStringLiteral("wstart"));
     p->bindCombo(weeks, QStringLiteral("wweeks"));
     // Choosing a rule that needs a start date or weeks offers one at once,
-    // so the row never holds a rule that visits no day.
+    // so a rule just chosen is never one that visits no day. Either can be
+    // emptied again afterwards; the line under the panels then says so.
     QObject::connect(rule, &QComboBox::activated, p, [rule, start, weeks] {
         // activated fires only on the user's choice, not when the combo follows a record move, so
         // loading a stored row never rewrites its start date or weeks.
@@ -163,7 +261,7 @@
 
     // Index d-1 puts Sunday first, matching wno1 = Sunday ... wno7 = Saturday; each box sits 44
     // pixels right of the previous one.
-    const QStringList days = {"日", "月", "火", "水", "木", "金", "土"};
+    const QStringList &days = weekdayNames();
     for (int d = 1; d <= 7; ++d) {
         auto *check = new QCheckBox(days.at(d - 1), p);
         check->setObjectName(QStringLiteral("C_wno%1").arg(d));
@@ -245,6 +343,7 @@
     QPushButton *addNew = makeButton(this, "B_AddNew", QStringLiteral("新規レコード"));
     QPushButton *cancel =
         makeButton(this, "B_Cancel", QStringLiteral("選択データ変更のキャンセル"));
+    QLabel *visits = visitLine(this, DM->FD_w);
 
     auto *custRow = new QHBoxLayout;
     custRow->addWidget(custNav);
@@ -255,7 +354,9 @@
     weekRow->addSpacing(12);
     weekRow->addWidget(addNew);
     weekRow->addWidget(cancel);
-    weekRow->addStretch();
+    weekRow->addSpacing(12);
+    // In the buttons' row, so that the line takes no height from the weekly rows.
+    weekRow->addWidget(visits, 1);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 8);
